Authenticate always offers the identity of the process first and turns to the user map only when the answer is "retry". If the process's user is denied, or accepted under the wrong account, stored credentials are never used. An unattended job cannot rule out a password prompt either.

Let a site choose with the configuration variable OV_AUTH_OFFER: "process", "map", "process,map" or "map,process", separated by commas or blanks. When the variable is unset or holds any other value, the present order applies. Only credentials from the map that worked may be remembered. Describe the variable in the source file.

Authenticate has a fixed idea of what to offer. It initialises result with Acquire(nullptr, nullptr), which is an attempt with the identity of the process, and enters the loop over the user map only while result equals kPkAuthRetry. The order and the choice of identities are therefore built into two lines, and nothing outside the function can influence them.

That is right for a desktop user whose account also exists on the server, but it fails in two other situations. If the server answers the process's user with a denial, result is kPkAuthDenied, the loop condition is false at once, and the map is not asked even when it holds a pair that would work. If the server accepts the process's user but the site wanted another account, the first attempt succeeds and the map is again skipped.

The opposite need exists too. A batch job whose user is answered with "retry" falls into the loop, and map.Next may end in a prompt function that an application has installed. Nobody is there to answer it. Such a job should be able to say that the identity of the process is the only one it has.

I want one setting that covers these cases, and I prefer it as an ordered list of two words over a pair of boolean switches. Two switches such as "skip the process" and "skip the map" could not express "map first, then process", and they would allow a combination that offers nothing. The words "process" and "map" give four useful values, and a reader can tell from the value what will happen.

The place to read it is PkGetenv, which looks in the environment first and then in the runtime registry key, so an administrator can set the choice for a whole installation. Its result lives in a process-wide buffer that the next successful look-up replaces. I therefore parse the text immediately, before the first attempt starts, and keep only three booleans in an OfferOrder. No pointer into that buffer survives the parsing.

A setting that cannot be understood needs a defined meaning. I could fail the authentication, but then a typing error would lock every connection out. I treat it as not set, so the default order applies. This covers an unknown word, a repeated word, and a value that is empty or consists only of separators. The comparison is exact, so "Map" is an unknown word as well, and the comment at the top of the file should state that any other value counts as not set.

The parsing itself is small. For "map,process", the first word sets order.map. When "process" follows, order.map is already true, so the word sets processLast instead of processFirst. For "process map", the first word sets processFirst and the second sets map, which equals the default. For "process,map,process", the third word finds processFirst already set, and the whole value is rejected.

In Authenticate, result has to start somewhere when the process is not offered first. I use kPkAuthRetry, because that is exactly the state in which the loop asks the map for a pair. The existing loop then needs only one more condition, order.map, and its body can stay as it is. After the loop comes the optional last attempt with the process, taken only if result is still kPkAuthRetry. A denial or an error on a pair from the map ends the authentication, just as it does now.

Take a server that denies the process's user, and a map that holds one good pair for the host. Under the present lines, result becomes kPkAuthDenied, which is 2, the loop is not entered, and 2 is returned. With OV_AUTH_OFFER set to "map", result starts as kPkAuthRetry, map.Next fills the buffers, Acquire returns kPkAuthSuccess, and the pair is remembered. Without the variable the function still returns 2 for this server, since the default OfferOrder has processFirst and map set and processLast clear.

The fromMap flag needs care. Today, once it is true, a later success can only come from a pair of the map, so checking it before map.Remember is enough. With "map,process" the map may supply pairs that are answered with "retry", then run out, and the process may succeed afterwards. By then map.Next has emptied both buffers, so remembering them would store an empty user. The last attempt therefore sets fromMap back to false, and the comment above the check has to say when the buffers hold the pair that succeeded.

The other flag is m_noCredentials, which makes GetAuthInfo answer 0 without asking the server. Its present meaning is that the map ran out while the answer was still "retry". For "map,process" I keep that meaning by setting it again after the last attempt, to whether result is still kPkAuthRetry. If the process is denied there, the flag is false and the server is asked for the detail of its refusal. With "process" alone the map never runs out, so the flag stays false, and a final "retry" also leads to a question to the server.

With "map" alone and nothing to offer for the host, Authenticate makes no attempt. It returns kPkAuthRetry with m_noCredentials set, the same pair of outcomes that callers already meet when the map runs out today. The code that opens a remote database takes the result and then the info from the same client, so it should need no new case, though how it words that failure is still worth checking.

One comment outside Authenticate would become untrue. WithoutUser says that a retry goes back to Authenticate, which moves on to the user map. Under "process" or "map,process" it does not, so the comment has to refer to whatever OV_AUTH_OFFER leaves to try. The behaviour there stays as it is: a retry is returned at once without a second question. The message sequence within one attempt is not touched, so the server should see only attempts it already knows, in a different number or order.

Tests should pin down the four values against a scripted server, and above all the order of the attempts. For "map" with an empty map, they should expect kPkAuthRetry, a GetAuthInfo of 0 and no "authentication acquire" on the wire. For "map,process" with a success by the process, they should check that PkUserMap's Count does not grow. One more case should set an unknown word and expect the same sequence as with the variable unset. Each test has to clear the variable afterwards, because it applies to the whole process.

@@ -1,4 +1,15 @@
 // Authentication clients of the data server: see pk_auth_client.h.
+//
+// The configuration variable OV_AUTH_OFFER names the identities that Authenticate offers, in their
+// order: "process" is the identity of the process, "map" the user map's credentials for the host. The
+// words are separated by commas or blanks, and each may stand once:
+//
+//   "process,map"  the process, then the map while the answer is "retry"; the order when not set
+//   "process"      the process alone; the map is not consulted, so no prompt appears
+//   "map"          the map alone; without credentials for the host no attempt is made
+//   "map,process"  the map, then the process when the map has run out
+//
+// Any other value counts as not set.
 #include "objectdb/pk_auth_client.h"
 
 #include "objectdb/pk_auth_gssapi.h"
@@ -11,11 +22,58 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <string_view>
 
 namespace {
 
 // The message buffer's size, which the server is told with the kind question.
 constexpr unsigned kBufferSizeForServer = 12288;
+
+// The configuration variable that chooses the identities to offer.
+constexpr const char* kOfferVariable = "OV_AUTH_OFFER";
+
+// The identities that Authenticate offers; the initial values are the order without a setting.
+struct OfferOrder {
+    bool processFirst = true;
+    bool map = true;
+    bool processLast = false;   // only together with map
+};
+
+// Takes the next word off the front of `text`; empty when no word is left.
+std::string_view TakeOfferWord(std::string_view& text)
+{
+    constexpr std::string_view kSeparators = ", \t";
+    text.remove_prefix(std::min(text.find_first_not_of(kSeparators), text.size()));
+    const std::string_view word = text.substr(0, text.find_first_of(kSeparators));
+    text.remove_prefix(word.size());
+    return word;
+}
+
+// Nullopt for an unknown word, a repeated word, or a text without words.
+std::optional<OfferOrder> ParseOfferOrder(std::string_view text)
+{
+    OfferOrder order{false, false, false};
+    for (std::string_view word = TakeOfferWord(text); !word.empty(); word = TakeOfferWord(text)) {
+        if (word == "map" && !order.map)
+            order.map = true;
+        else if (word == "process" && !order.processFirst && !order.processLast)
+            (order.map ? order.processLast : order.processFirst) = true;
+        else
+            return std::nullopt;
+    }
+    if (!order.processFirst && !order.map)
+        return std::nullopt;
+    return order;
+}
+
+// The text is parsed at once, because the next look-up of a variable may replace it.
+OfferOrder ReadOfferOrder()
+{
+    const char* setting = PkGetenv(kOfferVariable);
+    if (!setting)
+        return {};
+    return ParseOfferOrder(setting).value_or(OfferOrder{});
+}
 
 // A wiped pair of credential buffers.
 struct Credentials {
@@ -49,12 +107,14 @@
     // again from its beginning.
     map.Rewind();
     m_noCredentials = false;
-    int result = Acquire(nullptr, nullptr);
+    const OfferOrder order = ReadOfferOrder();
+    // When the process is not offered first, the start value lets the loop ask the map at once.
+    int result = order.processFirst ? Acquire(nullptr, nullptr) : kPkAuthRetry;
     Credentials offered;
     bool fromMap = false;
-    while (result == kPkAuthRetry) {
-        // When the map has no further entry for the host, the result stays kPkAuthRetry, and the
-        // flag makes GetAuthInfo answer 0 without asking the server.
+    while (order.map && result == kPkAuthRetry) {
+        // When the map has no further entry for the host, the loop leaves kPkAuthRetry as the
+        // result, and the flag makes GetAuthInfo answer 0 without asking the server.
         if (!map.Next(m_host.c_str(), offered.user, sizeof offered.user, offered.password, sizeof offered.password)) {
             m_noCredentials = true;
             break;
@@ -62,8 +122,15 @@
         fromMap = true;
         result = Acquire(offered.user, offered.password);
     }
-    // Here the buffers still hold the pair of the last attempt, the one that succeeded. A success
-    // with the process's own identity has no pair to remember.
+    if (order.processLast && result == kPkAuthRetry) {
+        // The map has run out. The flag stays set only while the answer is still "retry"; for a
+        // denial or an error GetAuthInfo asks the server.
+        fromMap = false;
+        result = Acquire(nullptr, nullptr);
+        m_noCredentials = result == kPkAuthRetry;
+    }
+    // When fromMap is set, the buffers still hold the pair of the last attempt, the one that
+    // succeeded. A success with the process's own identity has no pair to remember.
     if (result == kPkAuthSuccess && fromMap)
         map.Remember(m_host.c_str(), offered.user, offered.password, static_cast<const PkExtSocket*>(&m_connection));
     return result;
@@ -111,8 +178,8 @@
         name[0] = '\0';
     std::optional<std::string> reply = m_connection.Request(name);
     const int code = reply ? PkAuthResult(*reply) : kPkAuthError;
-    // A retry goes straight back to Authenticate, which moves on to the user map; only a denial or
-    // an unusual answer leads to a second question.
+    // A retry goes straight back to Authenticate, which moves on to whatever OV_AUTH_OFFER leaves to
+    // try; only a denial or an unusual answer leads to a second question.
     if (!reply || code == kPkAuthSuccess || code == kPkAuthRetry)
         return code;
     if (code == kPkAuthDenied)
